The ARET download window lists the decoded tables and cable data in its lower memo, but the Save button only copies the ARET text file. To keep the listing itself, the user has to select it and paste it into another program.

Let the user save the text of the lower memo to a text file from that memo's context menu, next to the standard items. The choice should be unavailable during a run and while the memo is empty. Before replacing a file that holds data, it should ask as Save does. Save itself must behave as before.

The Save button is connected to Button1Click, which takes the file named by GetCopFileName and hands it to core::CopyTextFile. The memos play no part in that. Memo2 holds what the run lists for the user, namely the decoded tables and the cable data, and that is a different text from the ARET text file the map reads. As nothing in Button1Click touches Memo2, the listing can be kept only through the clipboard.

I put the new choice in the context menu of Memo2 and leave the row of buttons alone. A fourth button beside Save would raise the question of which one saves what, whereas an item in the memo's own menu clearly refers to that memo. Widening Save to write both files would change what existing users get from it. I start from createStandardContextMenu, so the standard items stay, and the new item follows after a separator. Qt::ActionsContextMenu would need less code, but it would replace the standard menu.

The menu is opened with popup and deletes itself on closing. I prefer that to exec, because runs in this window block their caller while window messages are still processed, so a right click can arrive in the middle of one. A nested menu loop would then hold up the run for as long as the menu stayed open. For a similar reason the item is disabled while running_ is true: the listing is still growing then, and a file dialog opened on top of the run would stall it. The item is also disabled when the document of Memo2 is empty, so the user is not asked for a file name when there is nothing to write.

Writing goes through WriteAretLines, which the download header already declares. It takes a file name, a list of lines, an append flag and an error text. With append false, the chosen file gets the listing alone. The function belongs to the 8-bit text files of this subsystem, so the encoding and line ends probably match the other ARET files, though I still have to check that for translated texts. A failure is shown with core::ShowError, as Button1Click does for a failed copy.

The dialog request sets callerAsksOverwrite, so the dialog leaves the overwrite question to this code. Button1Click already has that condition inline: a target without data is replaced silently, and otherwise core::AskYesNo names the path. I move it into a small helper, MayReplace, and use it in both places, so the question and its rule cannot drift apart. In Button1Click it is the last operand of the condition, after the checks on chosen and cop. A cancelled dialog or an ARET file without data therefore still ends without a question.

Suppose the open network gives the base name "net." and Memo2 shows two lines, "A" and "B". Today a right click offers the standard menu, and pressing Save copies the ARET text file, so "A" and "B" reach no file. With the new item the dialog proposes "net.txt" in the ARET folder, and the text "A\nB" is split into a list of two lines for WriteAretLines. With no network open, AretCopyBaseName is empty and the proposal becomes "NENI.txt", using the same stem that the ARET file names fall back to.

The text is taken from the memo before the dialog opens, so what is written is the listing the user saw when choosing the item. After the dialog the current folder is set back to core::ProgramDir, as Button1Click does at its end. This also happens when the user cancels the dialog or refuses the overwrite.

A test should fill Memo2, trigger the item with a scripted dialog host and read the lines back from the chosen file. It should also cover a target that holds data with the question answered No, where the file must stay untouched, and the disabled item for an empty memo and during a run. For Button1Click, the question must still come for a target with data, and must still be absent for an empty one.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +49,30 @@
 
 namespace {
 using core::Tr;
+
+// For dialogs that leave the overwrite question to the caller. It is asked just for a target that
+// holds data; an existing empty file is replaced without asking.
+bool MayReplace(const QString &file) {
+  return !core::FileHasData(file) || core::AskYesNo(Tr("Overwrite file ") + file + u'?');
+}
+
+// Writes the memo's text, as it stands when the item is chosen, to a text file the user picks.
+void SaveListing(const QPlainTextEdit *memo) {
+  const QStringList lines = memo->toPlainText().split(u'\n');
+  const QString base = AretCopyBaseName();
+  core::FileRequest request;
+  request.mode = core::FileRequest::Save;
+  request.folder = core::NormalizeDir(core::Settings.Adresare.ARET);
+  request.fileName = (base.isEmpty() ? QStringLiteral("NENI.") : base) + QStringLiteral("txt");
+  request.filter = Tr("Text files") + QStringLiteral(" (*.txt)");
+  request.callerAsksOverwrite = true;
+  const QString chosen = core::FileDialog(request);
+  if (!chosen.isEmpty() && MayReplace(chosen)) {
+    QString error;
+    if (!WriteAretLines(chosen, lines, false, &error)) core::ShowError(error);
+  }
+  QDir::setCurrent(core::ProgramDir);
+}
 }  // namespace
 
 TfDRetab::TfDRetab(QWidget *parent)
@@ -88,6 +113,17 @@
     close();
   });
   connect(Button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
+  Memo2_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo2_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+    QMenu *menu = Memo2_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(Tr("Save listing..."), this, [this] { SaveListing(Memo2_); });
+    // During a run the listing is still growing, and the file dialog would hold the run up.
+    save->setEnabled(!running_ && !Memo2_->document()->isEmpty());
+    // Not exec: the menu can be opened during a run, which must go on meanwhile.
+    menu->popup(Memo2_->viewport()->mapToGlobal(pos));
+  });
 
   TAretView view;
   view.AddLine1 = [this](const QString &l) { Memo1_->appendPlainText(l); };
@@ -300,13 +336,9 @@
   request.callerAsksOverwrite = true;
   const QString chosen = core::FileDialog(request);
   const QString cop = GetCopFileName();
-  if (!chosen.isEmpty() && core::FileHasData(cop)) {
-    // The overwrite question is asked here, and just for a target that holds data; an existing
-    // empty file is replaced without asking.
-    if (!core::FileHasData(chosen) || core::AskYesNo(Tr("Overwrite file ") + chosen + u'?')) {
-      QString error;
-      if (!core::CopyTextFile(cop, chosen, &error)) core::ShowError(error);
-    }
+  if (!chosen.isEmpty() && core::FileHasData(cop) && MayReplace(chosen)) {
+    QString error;
+    if (!core::CopyTextFile(cop, chosen, &error)) core::ShowError(error);
   }
   QDir::setCurrent(core::ProgramDir);
 }
